In the report windows that have a date range, the two dates can only be set one at a time. Printing last month or last quarter means working out the first and last day and entering both, which is slow and easy to get wrong at month ends. Let the user pick a common range by name: this or last year, calendar quarter or month. The choice fills in both dates, which can still be changed by hand, and the window shows when they no longer match a named range. Offer it only where both dates can be changed. Windows without a date range stay as they are.

When a report window is built with a date range, it creates two separate date edits, and the start begins at 1 January of the current year, taken from `Clock::today()`. Nothing connects the two edits to each other or to any idea of a period. A user who wants last month's report has to know the month's length and change both edits, and a slip of one day drops a day of data from the report without any warning.

The dates people need here are mostly predictable. The game and expense windows ask for a range and the location window does not, so the gap belongs to this shared window and not to either report. Solving it here gives both reports the same choices with the same meaning.

I want a drop-down list above the start date with six named ranges and a last row called Custom. A drop-down suits this better than a row of buttons, because the side column is narrow and already holds the orientation list in the same form. It also has a current row, so it can tell the user what the dates mean now, which a button could not do.

The ranges themselves come from one function that takes today's date and returns captions with start and end dates. Every range is a number of whole months from the first day of some month: 12 for a year, 3 for a quarter, 1 for a month. The end is the first day plus that many months, minus one day. `QDate` therefore handles leap years and month lengths, and I need no table of days.

Take 15 May 2024 as today. Under the present lines the start edit opens at 1 January 2024, and getting April means changing the start to 1 April and the end to 30 April by hand. With the new lines, picking Last Month sets exactly those two dates. This Quarter gives 1 April to 30 June, because May is one month into its quarter and the code steps back one month from 1 May. Last Quarter gives 1 January to 31 March.

The turn of the year is where a hand-written version would go wrong. On 10 January 2025, Last Month has to be 1 to 31 December 2024, and Last Quarter has to be 1 October to 31 December 2024. Both follow from `addMonths` with a negative count on the first day of the month, which carries into the previous year. In March 2024, Last Month ends on 29 February for the same reason.

The harder question is how the list and the edits stay in agreement. I let the dates be the truth and derive the selected row from them. Whenever either edit emits `dateChanged`, the window looks for the range whose start and end both match and selects it, or selects Custom if none does. No two ranges can have the same dates: the two years, the two quarters and the two months differ in length or in start, so the match is never ambiguous.

Filling in the dates hangs on `activated`, not on `currentIndexChanged`. `activated` is emitted only when the user picks a row, while `currentIndexChanged` also fires when the code selects one. With the latter, a hand-edited date that happened to complete a named range would select its row, which would then write the dates again. With `activated` there is no loop, and I need neither a signal blocker nor a flag.

Setting two dates passes through an intermediate pair. On 15 May 2024, going from the full year to Last Month first gives 1 April to 31 December, which matches nothing, so the list moves to Custom for a moment. The second `setDate` then completes the pair and the list settles on Last Month. If one of the two dates is already right, its edit emits nothing, but the change of the other one still triggers the match. The row number is passed by value and the dates are computed before the first `setDate`, so the brief move to Custom does no harm.

Custom has no dates of its own. Picking it leaves the edits alone, which is the least surprising meaning for a row that says the user decides. If the dates still equal a named range, the list stays on Custom until a date changes or the window is shown again, when the name comes back. That only affects the label, never the dates that are used.

The list must also follow `setRangeEnabled`. That function takes separate flags for start and end, and the game and expense windows pass different conditions for the two, so there is probably a scope for which only the start counts. A named range writes both dates, and offering it there would change an edit that is disabled. I therefore enable the list and its label only when `start && end` holds. The existing early return on a missing `editRangeStart` already covers windows without a range, because the list is created under the same `withDateRange` condition as the edits.

The list is local to the implementation: the class gets no new member, and the code finds it by its object name, `lstRangePreset`, in the style of the other widgets. I considered replacing the label and the list with one container widget, so that a single `setEnabled` would do, but that nests another layout in the column for little gain. Finding the label by name as well is simpler.

The names are relative to today, and today can move while a window exists. If a window is hidden on 31 January and shown again on 1 February, the dates from 1 to 31 January should no longer read This Month. `showEvent` therefore repeats the match before it calls `ScopeChanged`, and the list changes to Last Month while the dates stay put. A window left open over midnight keeps its old name until a date changes or it is shown again, which I accept, because picking a name always computes it from the current day.

A test should pin the clock with `Clock::setFixedNow` and emit `activated` for each row, checking both dates, with one date in mid-quarter and one in January. It should also check that changing either edit by hand selects Custom, that entering the exact dates of a named range selects that range, and that picking Custom leaves the dates unchanged. Finally, it should check that the list is enabled only for a scope with both dates enabled, and that a window without a range has no such list.

@@ -3,7 +3,9 @@
  * chosen, and starts the printing. Selecting a row in either list leads to ScopeChanged or
  * TypeChanged, and the OK button stays disabled until setOkEnabled turns it on. OK first passes
  * the orientation to the framework and then calls PrintChosen. setTypes, setRangeEnabled and
- * setOkEnabled adjust the window's state to the choice.
+ * setOkEnabled adjust the window's state to the choice. A date range can also be picked by name
+ * from a list of presets (this year, last month and so on). The two date edits decide what the
+ * range is; the list only fills them in and shows which preset, if any, they match.
  */
 #include "reports/report_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,64 @@
 namespace zul {
 
 namespace {
+
+// A date range offered by name; both dates belong to the range.
+struct RangePreset
+{
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The range of so many whole months whose first day is given.
+RangePreset wholeMonths(const QString &caption, const QDate &first, int months)
+{
+    return {caption, first, first.addMonths(months).addDays(-1)};
+}
+
+// The presets as seen from today, in the order of their list. Quarters are those of the calendar
+// year. No two presets cover the same dates, so a range matches at most one of them.
+QList<RangePreset> rangePresets(const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    return {
+        wholeMonths(QStringLiteral("This Year"), year, 12),
+        wholeMonths(QStringLiteral("Last Year"), year.addYears(-1), 12),
+        wholeMonths(QStringLiteral("This Quarter"), quarter, 3),
+        wholeMonths(QStringLiteral("Last Quarter"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("This Month"), month, 1),
+        wholeMonths(QStringLiteral("Last Month"), month.addMonths(-1), 1),
+    };
+}
+
+// The preset list of a report window, null in a window without a date range.
+QComboBox *rangePresetList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("lstRangePreset"));
+}
+
+// Selects the preset that the two dates match. Without a match the row ends up one past the
+// presets, which is where the list has its "Custom" item.
+void showMatchingPreset(QComboBox *list, const QDateEdit *start, const QDateEdit *end)
+{
+    const QList<RangePreset> presets = rangePresets(Clock::today());
+    int row = 0;
+    while (row < presets.size() && (presets.at(row).start != start->date() || presets.at(row).end != end->date()))
+        ++row;
+    list->setCurrentIndex(row);
+}
+
+// Puts the dates of a preset into the two edits; "Custom" leaves them as they are.
+void applyRangePreset(int row, QDateEdit *start, QDateEdit *end)
+{
+    const QList<RangePreset> presets = rangePresets(Clock::today());
+    if (row < 0 || row >= presets.size())
+        return;
+    start->setDate(presets.at(row).start);
+    end->setDate(presets.at(row).end);
+}
 
 QDateEdit *dateEdit(const QDate &date, QWidget *parent)
 {
@@ -69,6 +130,21 @@
     // Without a date range these widgets are not created, and setRangeEnabled relies on that by
     // testing editRangeStart.
     if (withDateRange) {
+        auto *labelRangePreset = new QLabel(QStringLiteral("Range"), group);
+        labelRangePreset->setObjectName(QStringLiteral("labelRangePreset"));
+        side->addWidget(labelRangePreset);
+        auto *lstRangePreset = new QComboBox(group);
+        lstRangePreset->setObjectName(QStringLiteral("lstRangePreset"));
+        const QList<RangePreset> presets = rangePresets(Clock::today());
+        for (const RangePreset &preset : presets)
+            lstRangePreset->addItem(preset.caption);
+        // "Custom" has to stay last: showMatchingPreset and applyRangePreset take the row after
+        // the presets for it.
+        lstRangePreset->addItem(QStringLiteral("Custom"));
+        // The first preset is the whole of this year, which the edits below start with too.
+        lstRangePreset->setCurrentIndex(0);
+        side->addWidget(lstRangePreset);
+
         const int year = Clock::today().year();
         labelRangeStart = new QLabel(QStringLiteral("Range Start"), group);
         editRangeStart = dateEdit(QDate(year, 1, 1), group);
@@ -111,6 +187,17 @@
     connect(lstReportType, &QListWidget::currentRowChanged, this, [this] { TypeChanged(); });
     connect(lstReportScope, &QListWidget::itemDoubleClicked, this, &ReportWindow::listDoubleClicked);
     connect(lstReportType, &QListWidget::itemDoubleClicked, this, &ReportWindow::listDoubleClicked);
+    if (QComboBox *presetList = rangePresetList(this)) {
+        // activated comes only from the user's own choice, so selecting the matching preset after
+        // a date change does not write the dates again.
+        connect(presetList, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int row) { applyRangePreset(row, editRangeStart, editRangeEnd); });
+        const auto matchPreset = [this, presetList] {
+            showMatchingPreset(presetList, editRangeStart, editRangeEnd);
+        };
+        connect(editRangeStart, &QDateEdit::dateChanged, this, matchPreset);
+        connect(editRangeEnd, &QDateEdit::dateChanged, this, matchPreset);
+    }
     // OK is handled through its own click, and the box's accepted signal is left unconnected, so
     // pressing it does not by itself close the dialog; Close does, through rejected.
     connect(okButton(), &QPushButton::clicked, this, &ReportWindow::DialogButtonsClickOk);
@@ -153,6 +240,9 @@
 {
     if (!editRangeStart)
         return;
+    // A preset sets both dates, so it is offered only where both can be changed.
+    findChild<QLabel *>(QStringLiteral("labelRangePreset"))->setEnabled(start && end);
+    rangePresetList(this)->setEnabled(start && end);
     labelRangeStart->setEnabled(start);
     editRangeStart->setEnabled(start);
     labelRangeEnd->setEnabled(end);
@@ -167,6 +257,10 @@
 void ReportWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The presets are relative to today, which can have moved on since the window was last shown.
+    // The dates stay; only the name shown for them is brought up to date.
+    if (QComboBox *presetList = rangePresetList(this))
+        showMatchingPreset(presetList, editRangeStart, editRangeEnd);
     // Showing the window emits no row change, so ScopeChanged is called here to set the controls
     // for the starting scope. It runs again on each later show.
     ScopeChanged();
